The value writer's tests leave several block choices unpinned. They never write a block from the interpreter's memories, never fix every argument of a matrix at once, and never send a subset that starts at an offset to an array. The copy of updated values is tried only on a coefficient with one argument, and for the interpreter only whole. A mistake in placing such values could pass unnoticed. Please cover these cases with exact expected values and untouched neighbours, and also check that a subset of the wrong set is refused for a second argument.

The value writer has two jobs that are easy to get wrong independently: finding the place of each chosen value in the source, and finding its place in the destination. The present checks around the Header Array blocks, the interpreter's memories and the array destinations each test part of this. What they leave out is mostly combinations, and in index arithmetic the mistakes tend to sit in combinations.

The interpreter's memories show this best. The variable x is written whole, and the check expects 1.0, 1.5 and 2.0. U is then read whole from both of its memories, giving 4, 5, 6 for the current values and 20, 30, 40 for the updated ones. A whole write needs only the start position and a count. A block must add the start position and the subset's map together, and no check here asks for that sum.

For x I take the call that has just succeeded, copy it, and choose SUB as the argument set. SUB holds the first and third elements of COM, so the file must hold 1.0 and 2.0. The value 1.5 belongs to the element outside SUB, so its appearance would show that the map was ignored. I also check that the header names SUB, since values under the wrong set name would be just as misleading to a reader of the file.

Working on a copy named `part` matters, because the statements that follow change the label and probably reuse `c` for another write. If I set `useargs` on `c` itself, that later write would silently become a block. The same thought leads me to a separate call named `one` in the Header Array test, where the next step resets `c` for a scalar and I would rather leave that sequence alone.

For U in the interpreter's memories I go to "arr-nogaps" rather than to another file. The target is already set up there, a packed result shows the selected values directly, and the unused third place keeps its -1. The updated values must give 20, 40, -1. With `updated` set back to 0, the same block must give 4, 6, -1. Running both from one call with only that flag changed shows that each memory uses its own start position for a block too.

In the Header Array test the last block before the scalar is T over TF, with 101 and 102. I add the extreme block: one element fixed in each argument of V. Element 2 of COM and element 2 of REG pick V(manu, south), which is 22. The header should still have two dimensions of extent 1, both with status "e", and the fixed names should be manu and south in argument order. A writer that kept only one fixed name, or swapped the two, would still give the right value, so the names are worth a check of their own.

I do not check the list of element names for that file. With no argument left whole, how the reader fills that list is a matter of the Header Array reader more than of the value writer, and I would only be guessing at a rule. The value, the extents, the status and the fixed names follow from what the writer promises.

The array destinations get two additions. The first uses the same single element with gaps. The call there starts at position 2, and V(manu, south) is the fifth value of the 3 by 2 array, so 22 belongs at place 6 of the target and the other seven places keep -1. This case is sensitive to the stride of the second argument: if the writer stepped by anything other than 3 between north and south, the value would land elsewhere.

The second addition sends T over TF to the target from position 3. TF is tied to TT by an offset rather than by a map, so it probably follows a different path from SUB. With gaps, T's four values would occupy places 3 to 6, and the chosen 101 and 102 are the second and third of them, so they go to places 4 and 5. Without gaps they are packed into places 3 and 4. Running both forms matters, because a writer that forgot the offset on the output side would put the gapped result exactly where the packed one belongs, and a single check could hide that.

The copy routine `zgutca` needs a test of its own. The end of the present copy test expects V to be refused or at least deals with refusals, and I need V to carry the updated-values flag. Setting that flag inside the existing test could disturb those refusals, so a fresh test with a fresh model is the safer home. There I set `csiufm` to "y" for V and T and give the store updated values for them, which is the same kind of flag and data that U has in the model.

For V I copy SUB by south. The current values start as 11, 12, 13, 21, 22, 23 and the updates are the same numbers with a minus sign. Only the fourth and sixth values may change, so the result must be 11, 12, 13, -21, 22, -23. Using negated values makes each copied number say where it came from: if -11 turned up in the fourth place, the source index would be wrong, while -21 in the first place would mean a wrong target index. For T the updates are 200 to 203 and TF covers the middle two years, so 100, 201, 202, 103 is the only right answer.

The interpreter's copy has two start positions, one for each memory. I put both at 2, with the updated memory holding 1, 2, 3, 4, so U's updates are 2, 3 and 4. Over SUB the current memory, filled with zeros, must become 0, 2, 0, 4, 0. The zero in the middle is the element outside SUB, and the outer zeros catch a copy that starts early or runs on. I also check that U in the store still reads 1, 2, 3, since a copy for the interpreter has no business touching the store.

Among the refusals, the subset check now names OTH against COM, with set numbers 4 and 1. I add SUB given for both arguments of V. SUB suits the first argument, but the second runs over REG, so the request must be refused and the printed line must carry 3 and 2. This separates a proper check from one that only asks whether the set is a subset of something. The row changes no tables, so it can stand beside its neighbour without affecting the rows after it.

I considered folding all of this into one table of block choices, but the sources need different preparation and the results are read back in different ways, so such a table would mostly consist of exceptions. Keeping each case beside the setup it depends on is easier to follow. I also leave out blocks of integer coefficients written as reals, because I have not confirmed whether that combination is accepted, and a test should not settle that by accident.

@@ -82,6 +82,14 @@
        "E-Not a subset",
        true,
        {"LocalArgSetNo(i)=4, FullArgSetNo(i)=1"}},
+      {[](call& c) {
+         // SUB is a subset of COM, so it suits V's first argument but not its second, which runs
+         // over REG: set numbers 3 and 2.
+         c.useargs = 1, c.sets = ha::seven({vxtest::SUB, vxtest::SUB}), c.elts = ha::seven({0, 0});
+       },
+       "E-Not a subset",
+       true,
+       {"LocalArgSetNo(i)=3, FullArgSetNo(i)=2"}},
       {[](call& c) { c.no = vxtest::IC, kxinc1::st.csow(vxtest::IC) = 1; }, "E-Integers should be in memory", true},
       {[](call& c) { c.kind = "vc", c.no = 2; },
        "E-Unable to write in ZGWCVVA",
@@ -211,6 +219,20 @@
   EXPECT_EQ(h.sets, (std::vector<std::string>{"TF"}));
   EXPECT_EQ(h.longname, "Some years of T");
 
+  // One element of each argument: the single value V(manu, south), still with two dimensions.
+  call one;
+  one.useargs = 1;
+  one.sets = ha::seven({vxtest::COM, vxtest::REG});
+  one.elts = ha::seven({2, 2});
+  to_file("one.har", one);
+  ASSERT_EQ(err(), "");
+  h = read_real("one.har", "HEAD");
+  EXPECT_EQ(h.values, std::vector<float>{22.0f});
+  EXPECT_EQ(h.ext(1), 1);
+  EXPECT_EQ(h.ext(2), 1);
+  EXPECT_EQ(h.status, (std::vector<std::string>{"e", "e"}));
+  EXPECT_EQ(h.fixed, (std::vector<std::string>{"manu", "south"}));
+
   // A scalar, and an array over an empty set.
   c = call{};
   // The call was reset first, because the argument sets left from T do not fit a scalar.
@@ -246,6 +268,16 @@
   EXPECT_EQ(h.values, (std::vector<float>{1.0f, 1.5f, 2.0f}));
   EXPECT_EQ(h.longname, "x #price of goods#");
   EXPECT_EQ(h.coefname, "x");
+
+  // Over SUB the map counts from the variable's own start position: its first and third values.
+  call part = c;
+  part.useargs = 1;
+  part.sets = ha::seven({vxtest::SUB});
+  to_file("xsub.har", part);
+  ASSERT_EQ(err(), "");
+  h = read_real("xsub.har", "HEAD");
+  EXPECT_EQ(h.values, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(h.sets, (std::vector<std::string>{"SUB"}));
 
   // A label that fills the long name: "#" at position 70.
   kxinc1::st.vclb(1).set(std::string(80, 'L'));
@@ -276,6 +308,21 @@
   ASSERT_EQ(err(), "");
   EXPECT_EQ(read_real("u.har", "HEAD").values, (std::vector<float>{4, 5, 6}));
   EXPECT_EQ(target, (std::vector<float>{20, 30, 40}));
+
+  // The block SUB of each memory, packed: the middle value is passed over and the third place of
+  // the target is left alone.
+  c.to = "arr-nogaps";
+  c.useargs = 1;
+  c.sets = ha::seven({vxtest::SUB});
+  target.assign(3, -1.0f);
+  run(c);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(target, (std::vector<float>{20, 40, -1}));
+  c.updated = 0;
+  target.assign(3, -1.0f);
+  run(c);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(target, (std::vector<float>{4, 6, -1}));
 }
 
 TEST_F(value_writer, ArrayDestinationsWithAndWithoutGaps) {
@@ -301,6 +348,35 @@
   ASSERT_EQ(err(), "");
   // Without gaps the chosen values are packed from the start position: 21 and 23 go to 2 and 3.
   EXPECT_EQ(target, (std::vector<float>{-1, 21, 23, -1, -1, -1, -1, -1}));
+
+  // One element of each argument, with gaps: V(manu, south) is the fifth value of the full array,
+  // which from position 2 is place 6.
+  target.assign(8, -1.0f);
+  c.to = "arr-gaps";
+  c.sets = ha::seven({vxtest::COM, vxtest::REG});
+  c.elts = ha::seven({2, 2});
+  run(c);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(target, (std::vector<float>{-1, -1, -1, -1, -1, 22, -1, -1}));
+
+  // A subset tied to its set by an offset. T's four values would fill places 3 to 6; TF is the
+  // second and third of them, so with gaps they go to 4 and 5, and packed to 3 and 4.
+  target.assign(8, -1.0f);
+  c = call{};
+  c.no = vxtest::T;
+  c.to = "arr-gaps";
+  c.out = &target;
+  c.start = 3;
+  c.useargs = 1;
+  c.sets = ha::seven({vxtest::TF});
+  run(c);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(target, (std::vector<float>{-1, -1, -1, 101, 102, -1, -1, -1}));
+  target.assign(8, -1.0f);
+  c.to = "arr-nogaps";
+  run(c);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(target, (std::vector<float>{-1, -1, 101, 102, -1, -1, -1, -1}));
 
   // An integer coefficient as reals.
   target.assign(8, -1.0f);
@@ -463,4 +539,35 @@
   EXPECT_FALSE(printed("not updated"));
 }
 
+// The copy over blocks of two arguments, of a subset that starts at an offset, and of values that
+// lie inside the interpreter's memories.
+TEST_F(value_writer, UpdatedBlocksLandAtTheirOwnPlaces) {
+  // The small model gives the updated-values flag to U alone; V and T get it here.
+  kxinc1::st.csiufm(vxtest::V).set("y");
+  store.updated[vxtest::V] = {-11, -12, -13, -21, -22, -23};
+  zgutca("zg", vxtest::V, 1, ha::seven({vxtest::SUB, vxtest::REG}), ha::seven({0, 2}), 0, kxinc5::st.numss, e);
+  ASSERT_EQ(err(), "");
+  // SUB by south is the fourth and the sixth value.
+  EXPECT_EQ(store.reals[vxtest::V], (std::vector<float>{11, 12, 13, -21, 22, -23}));
+
+  kxinc1::st.csiufm(vxtest::T).set("y");
+  store.updated[vxtest::T] = {200, 201, 202, 203};
+  zgutca("zg", vxtest::T, 1, ha::seven({vxtest::TF}), ha::seven({0}), 0, kxinc5::st.numss, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(store.reals[vxtest::T], (std::vector<float>{100, 201, 202, 103}));
+
+  // Both of U's blocks start at position 2, so its updated values are 2, 3 and 4.
+  kxinc4::allrcm("p", 5, e);
+  kxinc7::allucm("p", 4, e);
+  kxinc4::st.rcmem.fill(0.0f);
+  for (int32_t j = 1; j <= 4; ++j) kxinc7::st.ucmem(j) = static_cast<float>(j);
+  kxinc1::st.cswkst(vxtest::U) = 2;
+  kxinc1::st.ucwkst(vxtest::U) = 2;
+  zgutca("kx", vxtest::U, 1, ha::seven({vxtest::SUB}), ha::seven({0}), 0, kxinc5::st.numss, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(std::vector<float>(kxinc4::st.rcmem.begin(), kxinc4::st.rcmem.end()), (std::vector<float>{0, 2, 0, 4, 0}));
+  // The interpreter's copy leaves the store alone.
+  EXPECT_EQ(store.reals[vxtest::U], (std::vector<float>{1, 2, 3}));
+}
+
 }  // namespace
